ShapeFieldsByText handles only the widgets that exist inside the given widget when it is called. A line edit, plain-text edit, table or tab widget added later gets no rule of its own, so Arabic text in a late field of the main window stays unjoined. Calling the function again connects the existing fields a second time. Widgets that arrive later should get the same treatment once Qt polishes them, including the line edit that a table opens in a cell. Later dialogs and other separate windows should be left alone, and a repeated call should not connect a field twice.

ShapeFieldsByText walks root.findChildren<QWidget*>() once and applies one of three rules to each child. A QLineEdit or QPlainTextEdit goes to FollowText, and an item view or tab widget is shaped for good. Anything else is left as it is. The comment above the loop admits the limit: the search finds only the widgets that exist now, and one added later needs another call. The editor calls the function on a page, and nothing in the function makes it notice when that page grows.

The gap matters because the main window lays its text out unshaped by default. A field that appears on a page after the call simply inherits that default, and no connection watches its text. For Latin captions this costs nothing, but for Arabic the letters stay unjoined, which is the very case that this code exists to prevent.

Calling the function again after each addition is the remedy that the present comment suggests, but it has a flaw of its own. FollowText connects a lambda unconditionally, so every field found by both calls then has two connections and runs its check twice per text change. Qt::UniqueConnection does not help, because Qt cannot compare lambdas. It would also leave every piece of code that adds a widget responsible for remembering the call. I would rather have the function keep its promise by itself.

So I put an event filter, LaterWidgetsShaped, on the root and on every widget below it. The filter has to sit on each level because Qt sends child events only to the direct parent. The filter object is a child of the root and dies with it. The three rules move unchanged into ShapeChild, so a widget that is there at the start and one that arrives later go through the same code.

The choice of event is important. ChildAdded is sent from the QObject or QWidget constructor of the new child, when its derived part does not exist yet and qobject_cast cannot recognise it as a QLineEdit. ChildPolished comes once the child is complete and before it is first painted, so the cast is reliable. The consequence is that a late field gets its rule when it is polished, usually when it is first shown, and not at the moment it is added.

A late widget may itself be a container with fields already inside it. Qt polishes those inner fields before it reports the container to its parent, and at that time nobody is filtering the container's events. The filter therefore takes the arriving widget together with everything that findChildren returns below it, and installs itself on each of them so that still later additions are noticed too.

Because the first pass covers widgets that may not have been polished yet, many of them come through the filter a second time. FollowText needs protection against that, and the same protection solves the repeated call. I mark a followed field with a dynamic property and return early when the mark is set. A set of pointers inside the filter would need cleaning up whenever a field is destroyed, whereas the property disappears with the field and is also seen by a second filter object. The fixed rule for item views and tab widgets needs no mark, since setting the same strategy again has no further effect.

Windows need care. Dialogs and menus are often created with a page as their parent, and the other windows are meant to be shaped always. If the filter treated a dialog's line edit like a page's, Latin text in it would switch to PreferNoShaping. The filter therefore takes only widgets whose window() is the root's window() at that moment. The initial pass has no such check today, and I leave it that way so that widgets present at the call are treated as before.

One visible effect follows from this. A table usually opens its cell editor as a line edit inside its viewport, and that editor now follows its own text, where so far it has probably inherited the table's shaping. This matches what a line edit placed in a table before the call already gets, and text that needs shaping is still shaped.

Take a QLineEdit holding "سلام" that is added to a page after the call and then shown. Under the present lines no rule reaches it, so it keeps the inherited PreferNoShaping. Under the new lines its parent receives ChildPolished, FollowText runs, NeedsShaping returns true, and the field gets PreferDefault. If its text later becomes "Name", textChanged fires and the strategy goes back to PreferNoShaping. For a field that was there from the start, two calls on the same page make two connections now and one connection afterwards.

A test should add a line edit to a page after the call, show the page, and check the style strategy for Arabic text and then for Latin text. It should do the same for a line edit nested in a late container, and for one that was polished before it was given its parent, since I rely on Qt reporting ChildPolished on reparenting as well. It should also check that Latin text in a later dialog whose parent is the page stays shaped, provided InstallTextShaping is in force.

@@ -3,23 +3,29 @@
  * the widget's font. InstallTextShaping makes unshaped text the application's default and hangs a
  * filter on the application that turns shaping on for other windows as they are polished.
  * ShapeFieldsByText then makes exceptions inside a given widget, either fixed by the kind of child
- * or following its text through NeedsShaping.
+ * or following its text through NeedsShaping, and does the same for widgets that are added inside
+ * it later.
  */
 #include "editor/pages/TextShaping.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane::editor {
 
 namespace {
+
+// The dynamic property that marks a field whose text is already followed.
+constexpr char kFollowsText[] = "shapingFollowsText";
 
 // Only the strategy is set: family, size and the rest still follow the
 // widget's parent and the application.
@@ -54,11 +60,65 @@
 // is also the connection's context, which ends the connection with the field and keeps the
 // captured reference valid.
 template <class Field, class Signal, class Text> void FollowText(Field& field, Signal changed, Text text) {
+    // A field can come here more than once, and Qt cannot tell that two lambda connections are the
+    // same, so the field itself remembers the first.
+    if (field.property(kFollowsText).toBool()) return;
+    field.setProperty(kFollowsText, true);
     const auto follow = [&field, text] { SetShaping(field, NeedsShaping((field.*text)())); };
     QObject::connect(&field, changed, &field, follow);
     // The signal reports only later changes; this call settles the text already there.
     follow();
 }
+
+// The rule for one widget, by its kind; a kind not named here keeps the font it has.
+void ShapeChild(QWidget& child) {
+    if (auto* line = qobject_cast<QLineEdit*>(&child))
+        FollowText(*line, &QLineEdit::textChanged, &QLineEdit::text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&child))
+        FollowText(*plain, &QPlainTextEdit::textChanged, &QPlainTextEdit::toPlainText);
+    else if (qobject_cast<QAbstractItemView*>(&child) || qobject_cast<QTabWidget*>(&child))
+        SetShaping(child, true);
+}
+
+// Applies ShapeChild to widgets that arrive inside `root` later. Child events go to the direct
+// parent only, so the filter sits on every widget it takes, not just on `root`.
+class LaterWidgetsShaped final : public QObject {
+public:
+    explicit LaterWidgetsShaped(QWidget& root) : QObject(&root), root_(root) {
+        root.installEventFilter(this);
+    }
+
+    void Take(QWidget& widget) {
+        widget.installEventFilter(this);
+        ShapeChild(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // ChildAdded would be too early: the child is still being constructed then, and
+        // qobject_cast cannot tell its kind.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) TakeArrived(*static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    // The widgets inside `arrived` were polished before it, while nobody watched it.
+    void TakeArrived(QWidget& arrived) {
+        TakeUnlessElsewhere(arrived);
+        for (QWidget* inner : arrived.findChildren<QWidget*>()) TakeUnlessElsewhere(*inner);
+    }
+
+    // A dialog or menu may have a parent inside `root`, but as a window of its own it is shaped
+    // as a whole.
+    void TakeUnlessElsewhere(QWidget& widget) {
+        if (widget.window() == root_.window()) Take(widget);
+    }
+
+    QWidget& root_;
+};
 
 }  // namespace
 
@@ -90,15 +150,9 @@
 
 void ShapeFieldsByText(QWidget& root) {
     // The search goes through all levels below `root` but finds only the widgets that exist now;
-    // one added later needs another call.
-    for (QWidget* child : root.findChildren<QWidget*>()) {
-        if (auto* line = qobject_cast<QLineEdit*>(child))
-            FollowText(*line, &QLineEdit::textChanged, &QLineEdit::text);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(child))
-            FollowText(*plain, &QPlainTextEdit::textChanged, &QPlainTextEdit::toPlainText);
-        else if (qobject_cast<QAbstractItemView*>(child) || qobject_cast<QTabWidget*>(child))
-            SetShaping(*child, true);
-    }
+    // the filter, which `root` owns, takes those added later as they are polished.
+    auto* later = new LaterWidgetsShaped(root);
+    for (QWidget* child : root.findChildren<QWidget*>()) later->Take(*child);
 }
 
 }  // namespace corvane::editor
